With Spanish or English active, the weighing settings dialog comes out half translated. Its title and two buttons follow the language, but the three field labels, the radio choices and the buttons' tool tips stay in Portuguese. An operator who reads "Settings" and "Confirm" still has to guess what "Pesagem Automática" or "Saída" means. Please show those texts in the language active when the dialog is created. The selected item's text then follows that language too. The Portuguese wording, the order of the choices and the choices selected at the start must stay as they are.

The dialog already has a place for its translated texts, the traduz() method, but that method handles only the window title and the captions of B_Sair and SpeedButton1. Its own comment says that the labels and radio items keep the captions given in the constructor. Those captions are plain Portuguese literals, and so are the two setToolTip texts. The cause is therefore simple: these texts never pass through Traduz, so the active language has no influence on them.

The effect is easy to follow with language 3, which is English. Today SpeedButton1 reads "&Confirm", while its tool tip says "Fechar a janela", Label2 says "Pesagem Automática" and the first radio group offers "Sim" and "Não". With the new lines the same dialog shows "Close the window", "Automatic Weighing", "Yes" and "No". Language 2 behaves the same way: Label3 goes from "Pesagem" to "Pesaje", and the choices of rgPesagem go from "Entrada" and "Saída" to "Entrada" and "Salida".

The labels and tool tips belong in traduz(), next to the captions it already sets. QLabel and the buttons accept a new text at any time, so a later call to traduz() also refreshes them. I take the Portuguese literals out of the constructor for these texts instead of leaving them there to be overwritten. Each text then has one source, and nobody can correct the wording in one place and miss the other. The object names are set separately from the captions, so anything that finds a label by name is not affected.

The radio items need a different treatment. TRadioGroup takes its item texts as a constructor argument, and its public interface has no method to replace them afterwards. I could reach the buttons inside the group with findChildren and rename them from traduz(), but this dialog would then depend on how TRadioGroup builds and orders its children. Adding a setter to TRadioGroup would be cleaner, yet it widens a shared framework class for the sake of one dialog. Passing translated texts when the groups are created needs neither.

That choice has a limit, and I want it stated in the code. If traduz() is called again after the language changes, the labels and tool tips follow, but the radio items keep the language in which the dialog was created. The comments beside the groups and above traduz() say so. A dialog created after the change is correct throughout, and that is the case I am asked to cover.

The selection must not move. Both groups are preset with setItemIndex(1), which means "Não" in the first group and "Saída" in the second. The position carries the meaning, so I keep the affirmative choice and the entry at index 0 and the negative choice and the exit at index 1 in all three languages. The weighing screen presets item 0 of rgPesagemAutomatica when it is shown, and that index still means yes. The comments on the presets quote the Portuguese captions as if they were the only ones, so I reword them to say which language they quote.

One difference can be noticed from outside: itemText() on either group now returns the translated caption when Spanish or English is active. For example, rgPesagem->itemText() with its initial choice gives "Saída" today in every language, and it will give "Exit" in English. Weighing does not read these choices and nothing of them is stored, so no stored value or decision depends on the wording. Code that needs the meaning should use itemIndex(), which does not change.

In traduz() both buttons get the same tool tip, because both merely close the window and already carry identical text. I translate it once into a local QString and assign it twice, so the two cannot drift apart. The new label captions have different lengths in the three languages. The dialog probably takes its size after traduz() has run, in which case the longer captions fit. I should confirm this by checking that the size is computed after that call.

Portuguese needs no special handling. Traduz receives the present wording as its first argument for every text, including "Tara" and "Pesagem Automática", so language 1 produces the same labels, choices and tool tips as now. IdiomaAtivo falls back to 1 when DefineIdioma gets any value other than 1, 2 or 3, so an unexpected setting also leads to the present texts.

A test should create the dialog once per language, after calling DefineIdioma, and compare the three label texts and both tool tips. For the radio groups it should check that itemIndex() is 1 right after creation, that itemText() gives "Não", "No" and "No" for the first group, and that it gives "Saída", "Salida" and "Exit" for the second. Selecting index 0 should then give "Sim", "Sí" and "Yes", which pins down the order as well as the wording. The test should set the language back to 1 at the end, because the active language is shared by every screen.

@@ -22,13 +22,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     SpeedButton1 = new TSpeedButton(QStringLiteral("SpeedButton1"), QStringLiteral("&Confirmar"));
-    SpeedButton1->setToolTip(QStringLiteral("Fechar a janela"));
     B_Sair = new TSpeedButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"));
-    B_Sair->setToolTip(QStringLiteral("Fechar a janela"));
+    // The tool tips and the label captions are set by traduz(), which this constructor calls once
+    // all the controls exist.
     addToolButton(SpeedButton1);
     addToolButton(B_Sair);
 
-    Label1 = new QLabel(QStringLiteral("Tara"), ClientArea);
+    Label1 = new QLabel(ClientArea);
     Label1->setObjectName(QStringLiteral("Label1"));
     rxTara = new QLineEdit(ClientArea);
     rxTara->setObjectName(QStringLiteral("rxTara"));
@@ -37,17 +37,26 @@
     auto *numeros = new QDoubleValidator(rxTara);
     numeros->setLocale(QLocale::c());
     rxTara->setValidator(numeros);
-    Label2 = new QLabel(QStringLiteral("Pesagem Automática"), ClientArea);
+    Label2 = new QLabel(ClientArea);
     Label2->setObjectName(QStringLiteral("Label2"));
-    rgPesagemAutomatica = new TRadioGroup(QStringLiteral("rgPesagemAutomatica"),
-                                          {QStringLiteral("Sim"), QStringLiteral("Não")}, 2, ClientArea);
-    // Item 1 is "Não". The weighing screen sets item 0, "Sim", when it is shown.
+    // A radio group takes its items only when it is created, so they are translated here and keep
+    // the language the dialog was created in. Their order is the same in the three languages,
+    // because the choices are set and read by index.
+    rgPesagemAutomatica = new TRadioGroup(
+        QStringLiteral("rgPesagemAutomatica"),
+        {Traduz(QStringLiteral("Sim"), QStringLiteral("Sí"), QStringLiteral("Yes")),
+         Traduz(QStringLiteral("Não"), QStringLiteral("No"), QStringLiteral("No"))},
+        2, ClientArea);
+    // Item 1 is "Não" in Portuguese. The weighing screen sets item 0, "Sim", when it is shown.
     rgPesagemAutomatica->setItemIndex(1);
-    Label3 = new QLabel(QStringLiteral("Pesagem"), ClientArea);
+    Label3 = new QLabel(ClientArea);
     Label3->setObjectName(QStringLiteral("Label3"));
-    rgPesagem = new TRadioGroup(QStringLiteral("rgPesagem"), {QStringLiteral("Entrada"), QStringLiteral("Saída")}, 2,
-                                ClientArea);
-    // Item 1 is "Saída", which stays selected until the operator changes it.
+    rgPesagem = new TRadioGroup(
+        QStringLiteral("rgPesagem"),
+        {Traduz(QStringLiteral("Entrada"), QStringLiteral("Entrada"), QStringLiteral("Entry")),
+         Traduz(QStringLiteral("Saída"), QStringLiteral("Salida"), QStringLiteral("Exit"))},
+        2, ClientArea);
+    // Item 1 is "Saída" in Portuguese, which stays selected until the operator changes it.
     rgPesagem->setItemIndex(1);
 
     auto *grade = new QGridLayout(ClientArea);
@@ -68,8 +77,9 @@
     setFixedSize(qMax(width(), 300), height());
 }
 
-// Covers the title and the two buttons. The labels and radio items keep the captions given in the
-// constructor.
+// Covers the title, the two buttons with their tool tips and the three labels. The radio items are
+// translated in the constructor, where the groups are created, and a later call does not change
+// them.
 void TF_PesagemDIFConfiguracao::traduz()
 {
     setWindowTitle(
@@ -77,6 +87,15 @@
     B_Sair->setText(Traduz(QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")));
     SpeedButton1->setText(
         Traduz(QStringLiteral("&Confirmar"), QStringLiteral("&Confirmar"), QStringLiteral("&Confirm")));
+    // Both buttons merely close the window, so they share one tool tip.
+    const QString dica = Traduz(QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"),
+                                QStringLiteral("Close the window"));
+    SpeedButton1->setToolTip(dica);
+    B_Sair->setToolTip(dica);
+    Label1->setText(Traduz(QStringLiteral("Tara"), QStringLiteral("Tara"), QStringLiteral("Tare")));
+    Label2->setText(Traduz(QStringLiteral("Pesagem Automática"), QStringLiteral("Pesaje Automático"),
+                           QStringLiteral("Automatic Weighing")));
+    Label3->setText(Traduz(QStringLiteral("Pesagem"), QStringLiteral("Pesaje"), QStringLiteral("Weighing")));
 }
 
 // Same effect as B_SairClick: there is no separate path that discards the values.
